The tests for image lists and cursors never show that either one keeps its own copy of the pixels it is given. No source bitmap changes after it is handed over, and the cursor test compares only handles, so code that kept reading the caller's bitmap would still pass. The strip is also shared for the whole run, so no test can safely repaint it. Please make the tests prove the copy for plain, masked and alpha images and for custom cursors, and cover replacing one image in a list, which is untested today.

The question behind these tests is who owns the pixels once a bitmap has been handed over. A caller normally builds a bitmap, gives it to an image list or a cursor, and then deletes or reuses it. If the list or cursor still read the caller's memory, the result would be wrong pictures or an access to freed memory. The present tests hand bitmaps over but leave every source as it was, so they cannot tell a copy from a reference.

The cause lies partly in Strip(). It returns a reference to a function-level static surface, and a painted flag limits the painting to the first call. Every caller therefore gets the same bitmap. A test that filled it with another colour would spoil it for whichever test runs next, because the flag prevents it from being painted again. The comment at the top of the file even states this as a rule: neither test may alter the strip.

I therefore start with the strip. I replace the function with a small class, TStrip, that derives from TTestSurface and paints itself in its constructor. Each test declares one as a local variable, gets "GRBB" over "RRBB", and may do what it likes with it afterwards. The static variable and the flag have no purpose any more, and the tests no longer depend on each other through shared state.

There are two other ways to do it. One is to keep the shared strip and restore it after each repaint, but a failing ASSERT returns early from the test and would skip the restore, so one failure could cause others. The other is a function that returns a painted surface by value, but TTestSurface deletes its copy constructor, so a named local cannot be returned. A derived class avoids both problems, and the painting calls stay the same apart from using Dc() directly.

In AddSplitsStripsIntoImages the two ImageList_Add calls keep their expected results, 0 and 2. After them I check that the strip still matches "GRBB" and "RRBB", which states directly that adding only reads its source. Then I fill the strip with green. Green is a useful colour here because only one pixel of the original strip has it, so a list that still looked at the strip would draw green where red or blue belongs.

The masked test gets the same treatment with a different colour. After ImageList_AddMasked with Green as the mask colour, I fill the strip with Blue. The first image should still be red with a transparent corner, so a blue pixel from that draw would mean the source was read again. I do not check the strip's own pixels straight after this call, because the declaration promises nothing about the source bitmap of a masked add, and a test should not invent a guarantee.

The alpha test is the clearest example with numbers. The source pixel is 0x80FF0000, drawn over a blue surface. Alpha 0x80 is 128 of 255, so red should be about 128 and blue about 127. Today a list that merely pointed at the source memory would give exactly these values too, because nothing changes that memory between ImageList_Add and ImageList_Draw.

Under the new lines the source becomes 0xFF00FF00, an opaque green, before the draw. A list with its own copy still gives red near 128 and blue near 127, and I also expect green near 0, since neither the half-transparent red nor the blue below contains any. A list reading the source late would give red 0, green 255 and blue 0, so all three checks would fail. The green check uses the same tolerance of 1 as its neighbours.

ImageList_Replace is another way for a bitmap to enter a list, and it deserves the same proof. The new test adds the strip, which gives a red image with a green corner and a blue one, and then replaces image 0 with a solid green 2 x 2 surface. That surface lives in an inner block, so its bitmap is already deleted when the list is drawn. This covers the case where the source no longer exists, while the other tests cover the case where it has changed.

That test pins down two further things. The image count must still be 2, so a replacement neither appends nor drops an image. The picture must be "GGBB" in both rows, so the neighbour at index 1 stays blue. A replacement written to the wrong column of the list's strip would change the blue half and be caught by the same comparison. I leave out-of-range indices alone, because they are a separate question from copying.

The cursor test has a subtler gap. EXPECT_NE(CursorImage(custom), image.Bitmap()) shows that the two handles differ, but two distinct bitmap objects could still share the same pixel memory. A source that is red all over is also a weak picture, because a copy with mirrored rows or columns would look identical. I want the check to look at pixels and to notice their positions.

So I write the nine source pixels directly as opaque values: red everywhere except a green one at index 2 * 3 + 1 = 7, which is the hot spot (1, 2). Writing the alpha as 0xFF matters because a COLORREF has none, and I do not want the test to depend on what a cursor does with a transparent source. After creating the cursor I fill the source with blue. A true copy shows "RRR", "RRR", "RGR", while shared memory would show "BBB" in all three rows.

To read the cursor's image I select it into a temporary memory context and copy it with BitBlt onto a fresh surface, so the usual picture comparison and its readable failure output apply. Reading bmBits from the cursor's bitmap would be shorter, but that field is set only for DIB sections, and nothing promises that the cursor keeps one. The image has to be deselected before DestroyCursor, because a selected bitmap cannot be deleted, so the context is restored and deleted before the comparison.

The comment at the top of the file has to change along with this. It says that two tests use the strip and that it lives until the program ends, and neither statement will be true. It should say instead that three tests use such a strip and that each has its own, which it may repaint. The remaining expectations next to these places keep their values, including the hot spot and the two results of DestroyCursor, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks image lists and cursors that are made from bitmaps. Two tests cut the same two-image
- * strip into a list, draw images from it on a fresh surface and compare the picture; the strip
- * lives until the program ends, so neither may alter it. The others cover alpha blending, refused
- * sizes and which cursor handles are shared or own a copy of their image.
+ * Checks image lists and cursors that are made from bitmaps. Three tests cut the same two-image
+ * strip into a list, draw images from it on a fresh surface and compare the picture; each has a
+ * strip of its own, which it may repaint to show that the list keeps a copy. The others cover
+ * alpha blending, refused sizes and which cursor handles are shared or own a copy of their image.
  */
 #include "testing/support/gdi_test_surface.h"
 
@@ -17,31 +17,33 @@
 const std::map<COLORREF, char> Legend{{White, '.'}, {Red, 'R'}, {Blue, 'B'}, {Green, 'G'}};
 
 // A strip of two 2 x 2 images: red with a green corner, then blue.
-TTestSurface &Strip()
+// The picture is "GRBB" over "RRBB".
+class TStrip : public TTestSurface
 {
-    static TTestSurface strip(4, 2, Red);
-    // The surface outlives the call, so the flag limits the painting to the first one. The result
-    // is "GRBB" over "RRBB".
-    static bool painted = false;
-    if (!painted) {
+public:
+    TStrip()
+        : TTestSurface(4, 2, Red)
+    {
         const TRect right{2, 0, 4, 2};
         HBRUSH blue = CreateSolidBrush(Blue);
-        FillRect(strip.Dc(), &right, blue);
+        FillRect(Dc(), &right, blue);
         DeleteObject(blue);
-        SetPixel(strip.Dc(), 0, 0, Green);
-        painted = true;
+        SetPixel(Dc(), 0, 0, Green);
     }
-    return strip;
-}
+};
 
 TEST(GdiImageLists, AddSplitsStripsIntoImages)
 {
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
     ASSERT_NE(list, nullptr);
+    TStrip strip;
     // Four columns make two images of width 2. Add returns the index of the first new image, so
     // the second call gives 2.
-    EXPECT_EQ(ImageList_Add(list, Strip().Bitmap(), nullptr), 0);
-    EXPECT_EQ(ImageList_Add(list, Strip().Bitmap(), nullptr), 2);
+    EXPECT_EQ(ImageList_Add(list, strip.Bitmap(), nullptr), 0);
+    EXPECT_EQ(ImageList_Add(list, strip.Bitmap(), nullptr), 2);
+    // Adding only reads the strip, and the list must not look at it again when it draws.
+    EXPECT_TRUE(strip.Matches(Legend, {"GRBB", "RRBB"}));
+    strip.Fill(Green);
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
     IMAGEINFO info;
     ASSERT_TRUE(ImageList_GetImageInfo(list, 3, &info));
@@ -68,7 +70,10 @@
 TEST(GdiImageLists, MaskColourMakesPixelsTransparentOrBackground)
 {
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
-    ASSERT_EQ(ImageList_AddMasked(list, Strip().Bitmap(), Green), 0);
+    TStrip strip;
+    ASSERT_EQ(ImageList_AddMasked(list, strip.Bitmap(), Green), 0);
+    // Any blue in the first picture below would come from the strip instead of the list's copy.
+    strip.Fill(Blue);
     TTestSurface s(4, 2);
     ImageList_Draw(list, 0, s.Dc(), 0, 0, ILD_TRANSPARENT);
     // The green pixel at (0, 0) became transparent, so the white surface shows through.
@@ -78,6 +83,24 @@
     // column 2.
     ImageList_Draw(list, 0, s.Dc(), 2, 0, ILD_NORMAL);
     EXPECT_TRUE(s.Matches(Legend, {".RBR", "RRRR"}));
+    ImageList_Destroy(list);
+}
+
+TEST(GdiImageLists, ReplaceCopiesOverOneImage)
+{
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
+    TStrip strip;
+    ASSERT_EQ(ImageList_Add(list, strip.Bitmap(), nullptr), 0);
+    {
+        // The new image's bitmap is deleted before the list is drawn.
+        TTestSurface green(2, 2, Green);
+        ASSERT_TRUE(ImageList_Replace(list, 0, green.Bitmap(), nullptr));
+    }
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    TTestSurface s(4, 2);
+    ImageList_Draw(list, 0, s.Dc(), 0, 0, ILD_NORMAL);
+    ImageList_Draw(list, 1, s.Dc(), 2, 0, ILD_NORMAL);
+    EXPECT_TRUE(s.Matches(Legend, {"GGBB", "GGBB"}));
     ImageList_Destroy(list);
 }
 
@@ -91,12 +114,15 @@
     *static_cast<DWORD *>(info.bmBits) = 0x80FF0000; // red at half opacity
     HIMAGELIST list = ImageList_Create(1, 1, ILC_COLOR32, 1, 1);
     ImageList_Add(list, image.Bitmap(), nullptr);
+    // Opaque green in the source must not reach the list any more.
+    *static_cast<DWORD *>(info.bmBits) = 0xFF00FF00;
     TTestSurface s(1, 1, Blue);
     ImageList_Draw(list, 0, s.Dc(), 0, 0, ILD_NORMAL);
     // Alpha 0x80 is 128 of 255: red gives 255 * 128 / 255 = 128, and the blue below keeps 127. The
     // tolerance of 1 allows for rounding.
     EXPECT_NEAR(GetRValue(s.Color(0, 0)), 128, 1);
     EXPECT_NEAR(GetBValue(s.Color(0, 0)), 127, 1);
+    EXPECT_NEAR(GetGValue(s.Color(0, 0)), 0, 1);
     ImageList_Destroy(list);
 }
 
@@ -122,12 +148,29 @@
     EXPECT_EQ(CursorShape(LoadCursor(nullptr, IDC_HAND)), TCursorShape::Hand);
     EXPECT_EQ(LoadCursor(nullptr, 1), nullptr);
 
-    TTestSurface image(3, 3, Red);
+    TTestSurface image(3, 3);
+    BITMAP info;
+    GetObject(image.Bitmap(), &info);
+    // Opaque pixels: red, with a green one at the hot spot (1, 2).
+    for (Integer i = 0; i < 9; ++i) {
+        static_cast<DWORD *>(info.bmBits)[i] = i == 2 * 3 + 1 ? 0xFF00FF00 : 0xFFFF0000;
+    }
     HCURSOR custom = CreateCursorFromBitmap(image.Bitmap(), TPoint{1, 2});
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(CursorShape(custom), TCursorShape::Custom);
     EXPECT_EQ(CursorHotSpot(custom), (TPoint{1, 2}));
     EXPECT_NE(CursorImage(custom), image.Bitmap());
+    // Different handles could still share their pixels, so the source is repainted before the
+    // cursor's image is read.
+    image.Fill(Blue);
+    TTestSurface shown(3, 3);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, CursorImage(custom));
+    ASSERT_NE(old, nullptr);
+    BitBlt(shown.Dc(), 0, 0, 3, 3, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(shown.Matches(Legend, {"RRR", "RRR", "RGR"}));
     EXPECT_TRUE(DestroyCursor(custom));
     EXPECT_FALSE(DestroyCursor(custom));
 }
